The JSON reading tests hold the configuration record to far less than the case record. Its table covers absent members, name matching, skipped members and a number into valor, but not null, values of the wrong kind, repeated members, or strings, fractions and out-of-range numbers into id. The program reads this record at start-up, so a mistake there could go unseen. Please cover those inputs for the configuration record, with the same results the case record gives. Its round-trip test should also confirm that a record came back and that writing it again gives identical text.

The configuration record is small, with an id, two texts and one flag, but the program reads it once at start-up, so a wrong value there matters. The comment above its table describes what is pinned today: absent members keep their defaults, names match case-insensitively, unknown or nested members are skipped, and a number into valor keeps its digits. None of that says what happens when a member is present but holds a value that does not fit its field.

The reading rules are documented for the records in general, not for the case record alone. A string into the integer gives its decimal value, or 0 when it is not a number or exceeds 32 bits. A number into the integer must be whole and within 32 bits. Null or a value of the wrong kind gives the field its empty value, and a later duplicate wins. The two records are read through separate specializations of JsonToObject. They probably share most of their code, but a test should not depend on that, so I want the rules checked on this type too.

SistemaCase already carries the JSON text and the four expected values, and ReadSistema compares all four. The new inputs therefore fit as further rows in the existing table, and no second fixture is needed. I considered turning the case-record table into something generic over both types. The field names differ, though, and the case record has a date that this one lacks, so the shared form would be harder to read than a few explicit rows.

The main trap is that the empty value of a field is also its default. Reading a lone 5.5 into id and expecting 0 passes even if the reader never touches the field. For that reason every row that expects a reset first gives the member a real value and then repeats it with the unsuitable one. With `{"id":5,"id":5.5}` the documented result is 0. A reader that skipped the second value would leave 5; none of the behaviours listed in the present comment would reveal that, while the new IdFromFraction row fails on it.

The null row applies the same idea to the whole record. Its id goes from 5 to null, its texts from "a" and "b" to null, and its flag from true to null, so the expected result is 0, two empty texts and false. A reader that treated null as an absent member would keep 5, "a", "b" and true, and all four comparisons would fail. The wrong-kind row does likewise with a boolean into id and config, an array into valor and the string "true" into the flag, and a separate row puts the number 1 into the flag.

Nested values need some care with order. In the row that puts an object into config, the outer id 4 and valor "1.1.0" come first, and the object holding its own valor and id comes last. If the inner members leaked out, they would overwrite 4 and "1.1.0" and the row would fail. With the opposite order, the outer members would hide the leak. The limits of id also deserve a row each: -2147483648 is accepted, whereas the string "2147483648" and the number 3000000000 both give 0.

The round-trip test has two smaller weaknesses. It dereferences back without checking it, so a null pointer would crash the test program instead of failing one test. It also compares the fields but never writes the record a second time. I keep the JSON text in a variable, assert that back is set, leave the four field comparisons as they are, and finish by requiring ObjectToJsonString(*back) to equal that text.

The comments have to follow. The opening comment should mention the configuration table, because its cases list expected values directly, and should say that the round trips write the record again. The comment above the table should explain why members appear twice, or someone may later simplify those rows and quietly remove their point. Only test code changes, and the existing rows keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Checks how JsonToObject fills TCovid19 and TCovid19Sistema from JSON text. In the table-driven
  * cases, each input comes with a lambda that sets the expected fields on an empty record; the
  * result is compared field by field and then as a whole with ==. A second table lists texts that
- * must fail with the exact conversion message for both record types. Round-trip tests write a
- * record with ObjectToJsonString and read it back. Expected dates come from DateTimeValue in
+ * must fail with the exact conversion message for both record types. A third table reads the
+ * configuration record, whose id, texts and flag follow the same value rules as those of the case
+ * record; its cases list the expected values directly. Round-trip tests write a record with
+ * ObjectToJsonString, read it back and write it again. Expected dates come from DateTimeValue in
  * samples.h, which is built independently of the record code.
  */
 #include <gtest/gtest.h>
@@ -164,6 +166,9 @@
 
 // Absent members keep 0, empty text and false. Names match case-insensitively, and unknown or
 // nested members are skipped. A number into valor keeps its written digits, as 1.10 shows.
+// The cases after that one apply the value rules of the case record. Where a field must end up
+// empty, the member is first given a real value and then repeated, because the empty value alone
+// would look the same as a field that was never touched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSistema,
     testing::Values(
@@ -174,7 +179,31 @@
         SistemaCase{"UnknownMembersSkipped", R"({"versao":"9","valor":"1.1.0","extra":{"valor":"x"},"BLOQUEIA_VERSAO_ANTERIOR":false})",
                     0, "", "1.1.0", false},
         SistemaCase{"PropertyNamesAreNoMembers", R"({"bloqueiaversao":true,"Fvalor":"x"})", 0, "", "", false},
-        SistemaCase{"NumberAsValor", R"({"valor":1.10})", 0, "", "1.10", false}),
+        SistemaCase{"NumberAsValor", R"({"valor":1.10})", 0, "", "1.10", false},
+        SistemaCase{"NumbersIntoTextsAsWritten", R"({"config":-0,"valor":1E+3})", 0, "-0", "1E+3", false},
+        SistemaCase{"StringsUnchanged", R"({"config":"S\u00E3o \/ \"x\" \\","valor":" 1.1.0 "})", 0,
+                    "São / \"x\" \\", " 1.1.0 ", false},
+        SistemaCase{"LaterDuplicateOverwrites",
+                    R"({"id":1,"valor":"1.0.0","bloqueia_versao_anterior":true,"ID":2,"VALOR":"1.1.0","Bloqueia_Versao_Anterior":false})",
+                    2, "", "1.1.0", false},
+        // Strings and numbers into the integer field.
+        SistemaCase{"IdFromNegativeString", R"({"id":"-42"})", -42, "", "", false},
+        SistemaCase{"IdFromNonNumberString", R"({"id":5,"id":"abc"})", 0, "", "", false},
+        SistemaCase{"IdFromOutOfRangeString", R"({"id":5,"id":"2147483648"})", 0, "", "", false},
+        SistemaCase{"IdFromMinimum", R"({"id":-2147483648})", -2147483647 - 1, "", "", false},
+        SistemaCase{"IdFromExponent", R"({"id":1e2})", 100, "", "", false},
+        SistemaCase{"IdFromFraction", R"({"id":5,"id":5.5})", 0, "", "", false},
+        SistemaCase{"IdFromTooLarge", R"({"id":5,"id":3000000000})", 0, "", "", false},
+        // Null or a value of the wrong kind empties the field; nested values are skipped whole.
+        SistemaCase{"NullGivesEmptyValue",
+                    R"({"id":5,"id":null,"config":"a","config":null,"valor":"b","valor":null,"bloqueia_versao_anterior":true,"bloqueia_versao_anterior":null})",
+                    0, "", "", false},
+        SistemaCase{"WrongKindsEmptyTheField",
+                    R"({"id":5,"id":true,"config":"a","config":false,"valor":"b","valor":["c"],"bloqueia_versao_anterior":true,"bloqueia_versao_anterior":"true"})",
+                    0, "", "", false},
+        SistemaCase{"FlagFromNumber", R"({"bloqueia_versao_anterior":true,"bloqueia_versao_anterior":1})", 0, "", "", false},
+        SistemaCase{"ObjectIntoTextDoesNotLeak",
+                    R"({"id":4,"valor":"1.1.0","config":"a","config":{"valor":"no","id":9}})", 4, "", "1.1.0", false}),
     [](const testing::TestParamInfo<SistemaCase>& info) { return info.param.name; });
 
 // FullyFilledRecord sets every text to something that needs escaping, every flag to true, id to
@@ -197,11 +226,14 @@
     s.Config = QStringLiteral("ação/\"x\"");
     s.Valor = QStringLiteral("1.1.0");
     s.BloqueiaVersao = true;
-    const auto back = JsonToObject<TCovid19Sistema>(ObjectToJsonString(s));
+    const QString json = ObjectToJsonString(s);
+    const auto back = JsonToObject<TCovid19Sistema>(json);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Id, s.Id);
     EXPECT_EQ(back->Config, s.Config);
     EXPECT_EQ(back->Valor, s.Valor);
     EXPECT_EQ(back->BloqueiaVersao, s.BloqueiaVersao);
+    EXPECT_EQ(ObjectToJsonString(*back), json);
 }
 
 }  // namespace
